When a call on a file in an open folder refuses a request itself, because the name is not allowed or the entry is a folder or a link, it leaves errno as some earlier call set it. DosFailureText is meant to explain the call that just failed, so the user may read an unrelated reason, even a full disk. Creating, opening, naming, renaming and checking such files, copying a mode and clearing leftovers should leave a reason that fits the refusal. Cleanup on the way out should not disturb a reason already given. Return values stay as they are.

The contract in dos.h is that DosFailureText and DosFailureIsNoRoom explain the file call that just failed, as long as they are asked before any other file call. Their implementation is elsewhere, but the texts are described as the system's own words, so they probably read errno. The calls on files in an open folder must therefore leave errno meaningful whenever they return -1 or null.

They do so when a host call fails, because openat, linkat and the others set errno. They do not when they turn a request down themselves. StreamCreateIn, StreamOpenIn, StreamNameIn and DosRenameIn all test for a null folder or a name that IsNewName rejects and then simply return. No host call has failed at that point, so errno still holds whatever an earlier call stored there.

Take DosRenameIn with the old name "A.$00" and the new name ".hidden". IsNewName rejects a leading dot, so the present code returns -1 without touching errno. If the last failing host call of the process was a write that met ENOSPC, the message probably blames a full disk for a bad name. With the new code errno is EINVAL and the result is still -1.

StreamOpenIn has a second form of the problem. Suppose "sheets" is a folder. The openat with O_RDONLY succeeds on it, fstat succeeds too, and only the S_ISREG test fails. The function closes the descriptor and returns null, with errno untouched by any of those steps unless close itself fails. If errno was ENOENT before, the user is probably told that an entry which plainly exists is missing. After the change errno is EISDIR.

DosIsOrdinaryFileIn has the same hole: its fstatat reports a missing entry properly, but an entry that is not a regular file gives false and no reason. StreamCopyModeIn asks this function about its model file, and other calls on the folder's files probably start with it too. Putting the reason into this one query gives it to those callers as well, without a separate test in each.

I considered a separate error field in DosFolder, or new return codes. Both would need changes in headers and callers, and the existing pair of failure questions already has a channel. Setting errno fits that channel and leaves every signature and return value alone.

The repeated parts belong in small helpers beside NamesOpenFile. AcceptsName combines the null folder test with IsNewName and sets EINVAL. IsRegular sets EISDIR for a folder, ELOOP for a symbolic link and EINVAL for anything else, such as a pipe. I choose ELOOP because O_NOFOLLOW makes openat refuse a link with that same number, so a link gets one reason whether the query or the open meets it.

The order of tests matters because of the fault seam. CountFileOp runs first, and a scheduled NoRoom fault has to make DosFailureIsNoRoom answer true, so it probably sets errno itself. A refusal must not overwrite that. Where AcceptsName is joined to the CountFileOp test with ||, short-circuiting protects the fault's reason; where the null test gets its own reason, I test the fault outcome first and return.

StreamCreateUnnamedIn needs two reasons. A null folder is EINVAL. When NoUnnamedFiles says so or HostReachesOpenFiles does not hold, the call declines without asking the host, and EOPNOTSUPP is the number the host itself uses for a file system without O_TMPFILE. A caller that then falls back to a named file is unaffected, because the result is still null.

NamesOpenFile can answer no in two ways. Either a stat call fails, which sets errno, or the name now belongs to a different file, which sets nothing. In the second case the file we hold no longer stands under that name, so ENOENT is the fair answer, and it matches what fstatat says when the name is gone altogether. This covers both the lost race in StreamCreateIn and the last check before the unlink in DosRemoveLeftoverIn.

DosRemoveLeftoverIn needs the most care, because isLeftover returns only a bool. Overwriting errno with a fixed value after a refusal would hide a genuine read error that the check ran into. I clear errno before calling it, and supply EPERM only if it is still zero afterwards. The assumption is that a check which reads successfully leaves errno alone, which holds for ordinary reads but is a convention rather than a guarantee. If WrapDescriptor gives no stream, the function returns at once with whatever reason that call left.

Cleanup is the other half. Closing a descriptor or a stream after a failure can itself fail and replace the reason. The two CloseKeepingReason overloads save errno, release what is held and put errno back. In DosRenameIn the hard link fallback has a similar case: when unlinking the old name fails, the new name is unlinked again, and a failure there would hide the first one. Saving the reason before that second unlinkat solves it.

One effect a caller could notice is that DosIsOrdinaryFileIn now changes errno for an entry that is not a regular file, where it used to leave it alone. It already changes errno for a missing entry, and dos.h tells callers to ask for the reason before any other file call, so code that keeps to that rule loses nothing. It is still worth checking that no caller queries an entry between a failure and its message.

Tests should set errno to an unrelated value such as ENOSPC before each refused call, then check both the return value and the reason. Useful cases are a dotted name for create, open, name and rename, a folder and a symbolic link given to DosIsOrdinaryFileIn, and a folder given to StreamOpenIn. For leftovers, a check that just returns false should give EPERM, while one that sets EIO and returns false should keep EIO. A NoRoom fault on a call with a bad name should still answer true to DosFailureIsNoRoom.

@@ -54,13 +54,56 @@
     return fcntl(descriptor, F_OFD_SETLK, &request) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
-// Whether name in folder is still the file open on descriptor.
+// The calls on a folder's files leave the reason of a failure in errno, as the host's own
+// calls do, so that DosFailureText can name it. Where one turns a request down itself, no
+// host call has failed and errno is still an earlier call's: these set it.
+
+// Fails a call that returns -1, for reason.
+int Refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Whether there is a folder and name is one these calls may act on in it; EINVAL when not.
+bool AcceptsName(const DosFolder* folder, const char* name) {
+    if (folder != nullptr && IsNewName(name)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Whether an entry of this mode is a regular file. When not, the reason says what it is:
+// EISDIR for a folder, ELOOP for a link (as O_NOFOLLOW refuses one), EINVAL for the rest.
+bool IsRegular(mode_t mode) {
+    if (S_ISREG(mode)) return true;
+    errno = EINVAL;
+    if (S_ISDIR(mode)) errno = EISDIR;
+    if (S_ISLNK(mode)) errno = ELOOP;
+    return false;
+}
+
+// Release what a call still holds on its way out, keeping the reason it may have failed for.
+void CloseKeepingReason(int descriptor) {
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+void CloseKeepingReason(DosStream* stream) {
+    const int reason = errno;
+    StreamClose(stream);
+    errno = reason;
+}
+
+// Whether name in folder is still the file open on descriptor; ENOENT when the name has
+// gone to another file, as when it is gone altogether.
 bool NamesOpenFile(int folder, const char* name, int descriptor) {
     struct stat named {};
     struct stat open {};
-    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstat(descriptor, &open) != 0) return false;
+    if (named.st_dev == open.st_dev && named.st_ino == open.st_ino) return true;
+    errno = ENOENT;
+    return false;
 }
 
 DosFolder* WrapFolder(int descriptor, const std::string& hostPath) {
@@ -163,15 +206,23 @@
 }
 
 DosStream* StreamCreateUnnamedIn(DosFolder* folder) {
-    if (CountFileOp(FileOp::Open) != FaultOutcome::None || folder == nullptr) return nullptr;
-    if (NoUnnamedFiles() || !HostReachesOpenFiles()) return nullptr;
+    if (CountFileOp(FileOp::Open) != FaultOutcome::None) return nullptr;
+    if (folder == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The host's own answer for a file system that makes no unnamed files.
+    if (NoUnnamedFiles() || !HostReachesOpenFiles()) {
+        errno = EOPNOTSUPP;
+        return nullptr;
+    }
     const int descriptor =
         openat(folder->descriptor, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFilePermissions);
     return descriptor < 0 ? nullptr : WrapDescriptor(descriptor, "wb", true);
 }
 
 DosStream* StreamCreateIn(DosFolder* folder, const char* name) {
-    if (CountFileOp(FileOp::Open) != FaultOutcome::None || folder == nullptr || !IsNewName(name)) {
+    if (CountFileOp(FileOp::Open) != FaultOutcome::None || !AcceptsName(folder, name)) {
         return nullptr;
     }
     const int descriptor = openat(folder->descriptor, name,
@@ -181,22 +232,22 @@
     // A cleanup that took the lock between the create and this removed the name: that
     // file is no longer this one's to name.
     if (!TryExclusiveLock(descriptor) || !NamesOpenFile(folder->descriptor, name, descriptor)) {
-        close(descriptor);
+        CloseKeepingReason(descriptor);
         return nullptr;
     }
     return WrapDescriptor(descriptor, "wb", true);
 }
 
 DosStream* StreamOpenIn(DosFolder* folder, const char* name) {
-    if (CountFileOp(FileOp::Open) != FaultOutcome::None || folder == nullptr || !IsNewName(name)) {
+    if (CountFileOp(FileOp::Open) != FaultOutcome::None || !AcceptsName(folder, name)) {
         return nullptr;
     }
     const int descriptor =
         openat(folder->descriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return nullptr;
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor, &info) != 0 || !IsRegular(info.st_mode)) {
+        CloseKeepingReason(descriptor);
         return nullptr;
     }
     return WrapDescriptor(descriptor, "rb", false);
@@ -217,23 +268,31 @@
     }
     // The stream owns the descriptor, and with it the lock, until the name is gone.
     DosStream* stream = isLeftover == nullptr ? nullptr : WrapDescriptor(descriptor, "rb+", false);
-    if (isLeftover != nullptr && (stream == nullptr || !isLeftover(stream))) {
-        if (stream != nullptr) StreamClose(stream);
-        return -1;
+    if (isLeftover != nullptr) {
+        if (stream == nullptr) return -1;
+        // The check says only yes or no. A reason it met itself (a failed read) stands;
+        // without one the file is simply no leftover, and not this call's to remove.
+        errno = 0;
+        if (!isLeftover(stream)) {
+            if (errno == 0) errno = EPERM;
+            CloseKeepingReason(stream);
+            return -1;
+        }
     }
     const bool removed = NamesOpenFile(folder->descriptor, name, descriptor) &&
                          unlinkat(folder->descriptor, name, 0) == 0;
     if (stream != nullptr) {
-        StreamClose(stream);
+        CloseKeepingReason(stream);
     } else {
-        close(descriptor);
+        CloseKeepingReason(descriptor);
     }
     return removed ? 0 : -1;
 }
 
 int StreamNameIn(DosStream* stream, DosFolder* folder, const char* name) {
     if (CountFileOp(FileOp::Rename) != FaultOutcome::None) return -1;
-    if (stream == nullptr || folder == nullptr || !IsNewName(name)) return -1;
+    if (stream == nullptr) return Refuse(EINVAL);
+    if (!AcceptsName(folder, name)) return -1;
     if (stream->file != nullptr && std::fflush(stream->file) != 0) return -1;
     const int descriptor = stream->descriptor;
     if (linkat(descriptor, "", folder->descriptor, name, AT_EMPTY_PATH) == 0) return 0;
@@ -246,7 +305,8 @@
 
 int DosRenameIn(DosFolder* folder, const char* oldName, const char* newName) {
     if (CountFileOp(FileOp::Rename) != FaultOutcome::None) return -1;
-    if (folder == nullptr || oldName == nullptr || !IsNewName(newName)) return -1;
+    if (oldName == nullptr) return Refuse(EINVAL);
+    if (!AcceptsName(folder, newName)) return -1;
     const int at = folder->descriptor;
     if (renameat2(at, oldName, at, newName, RENAME_NOREPLACE) == 0) return 0;
     if (errno == EEXIST) return kDosNameTaken;
@@ -254,15 +314,17 @@
     // Where the file system cannot refuse a replacement itself, a hard link does.
     if (linkat(at, oldName, at, newName, 0) != 0) return errno == EEXIST ? kDosNameTaken : -1;
     if (unlinkat(at, oldName, 0) == 0) return 0;
+    // The old name would not go, so the new one does; the reason is the old name's.
+    const int reason = errno;
     unlinkat(at, newName, 0);
-    return -1;
+    return Refuse(reason);
 }
 
 bool DosIsOrdinaryFileIn(DosFolder* folder, const char* name) {
     struct stat info {};
-    return folder != nullptr && IsNewName(name) &&
+    return AcceptsName(folder, name) &&
            fstatat(folder->descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode);
+           IsRegular(info.st_mode);
 }
 
 bool DosMayWriteFileIn(DosFolder* folder, const char* name) {
@@ -287,7 +349,8 @@
 }
 
 int StreamCopyModeIn(DosStream* stream, DosFolder* folder, const char* modelName) {
-    if (CountFileOp(FileOp::Mode) != FaultOutcome::None || stream == nullptr) return -1;
+    if (CountFileOp(FileOp::Mode) != FaultOutcome::None) return -1;
+    if (stream == nullptr) return Refuse(EINVAL);
     struct stat model {};
     if (!DosIsOrdinaryFileIn(folder, modelName) ||
         fstatat(folder->descriptor, modelName, &model, AT_SYMLINK_NOFOLLOW) != 0) {
